The batch tests use a master flat that holds 20000 in every pixel. Dividing by such a flat leaves each sample as it was, so a batch that only set the flat flag and never touched the pixels would give the same values. Please cover a master flat with darker pixels. The tests should show that the batch brightens a light frame at exactly those pixels, both when it also subtracts the dark and when the dark is already subtracted. They should also show that the same flat changes nothing when only the dark is chosen.

The weakness is in the test data, not in the batch. `DataFolder` writes `F00101.tif` through `writeFrame`, and `writeFrame` builds its image with `filled(value)`, so the master flat is 20000 in all 16 × 16 pixels. According to `DarkFlat.h`, the flat's reference level is its brightest block mean, less the offset, and a frame is corrected by dividing by the flat. With a uniform flat the reference is also 20000, so every pixel is divided by 1.0.

This means that the pixel values cannot tell a working flat correction from a missing one. Take a light frame of value 1100 with flags 0, and the master dark of value 100. With both corrections chosen, the result is 1000 in every pixel if the division happens, and also 1000 if it is skipped. The correction flags would still become 3 if the code set them without dividing, so only the flag and the log line record that a flat was applied.

I want a flat whose effect can be predicted exactly. I keep 20000 as the general level and darken two pixels: 10000 at row 0, column 0, and 5000 at row 2, column 5. The ratios to the reference are then 0.5 and 0.25, which binary floating point represents exactly. It therefore makes no difference whether the correction divides by the ratio or multiplies by its inverse, and the expected values do not depend on rounding or truncation. A level such as 16000 would give the ratio 0.8, and the check could then depend on the arithmetic.

The reference level needs some care, because the frame is much smaller than the grid of 100 × 100 blocks. The header says that a frame too small for blocks of a whole pixel gets blocks of that size and fewer of them. For a mono frame each block is therefore one pixel, and the brightest block mean stays 20000 as long as undimmed pixels remain. The test frames carry the model `M0Sim`, which marks a mono camera, so no Bayer phase is involved. Their offset is zero by default, so it does not enter the arithmetic either.

With these values the same 1100 frame gives distinct results. After the dark is subtracted it holds 1000, and the flat leaves 1000 at an undimmed pixel, gives 2000 at row 0, column 0, and gives 4000 at row 2, column 5. If the division were skipped, all three would read 1000 and the test would fail. A frame whose dark is already subtracted keeps 1100 as its starting value, so the expected values are 1100, 2200 and 4400.

The second dark pixel lies off the diagonal on purpose. For the undimmed value I read row 5, column 2, which is its mirror position. If the flat were indexed with row and column swapped, the brightening would appear at row 5, column 2 instead, and both checks would fail. The pixel at row 0, column 0 cannot reveal such a swap, because its row and column are equal.

I also want a case with only the dark chosen while the shaded flat is still named in the settings. There all three positions should hold 1000 and the flags should be 1. This shows that `totalFlat` decides whether the flat is used, and that the mere presence of a master flat does not. A row for the flat without any dark would be a natural companion, but it depends on how the batch treats gain and exposure when no dark is loaded. That still has to be checked, so I leave it out.

I could shade the flat in the `DataFolder` constructor, but that would change the master flat for every test that creates a `DataFolder`, and their expected values were probably chosen for a uniform flat. A `shadeFlat` method that a test calls explicitly keeps the default folder as it is. It writes over `F00101.tif` with the same gain 5 and exposure 1, so `settings.preFlat` needs no change, and `writeTiff` replaces an existing file whole.

The helpers need two small extensions. `writeFrame` can only write a single value, so I move its body into `writeImage`, which takes a `cv::Mat`, and `writeFrame` passes `filled(value)` to it. Its signature and the data it stores stay the same, so its callers are unaffected. To read the result I add `sampleAt`, which takes a row and a column and returns -1 for an empty image. The opening comment says that the tests read the first pixel back, so it has to mention the flat test, which reads other positions as well.

The three cases differ only in the chosen flat, the starting flags and the expected numbers, so one data-driven test fits them, as `QTest::newRow` is already used in this file. Each row should pin down the final flags and the three samples. The frame uses gain 5 and exposure 120, which match the master dark, so neither the gain nor the exposure should keep it from being corrected.

@@ -4,8 +4,9 @@
  * flat, 3 for both, as the checks read them). DataFolder writes a 16 × 16 master dark (value 100,
  * gain 5, exposure 120) and a master flat (value 20000) into the folder and names them in the
  * settings. Each test then writes light frames, calls prepare(), which must succeed before run()
- * is given the file list and a per-file callback, and reads the flags and first pixel back. Other
- * tests cover the messages that refuse a start and the TotalDarkFlat dialog that stores choices
+ * is given the file list and a per-file callback, and reads the flags and first pixel back. The
+ * flat test first darkens two pixels of the master flat with shadeFlat() and reads other pixels too.
+ * Other tests cover the messages that refuse a start and the TotalDarkFlat dialog that stores choices
  * and runs the batch.
  */
 #include "DarkFlat.h"
@@ -49,14 +50,18 @@
     return cv::Mat(side, side, CV_16UC1, cv::Scalar(value));
 }
 
-void writeFrame(const QString& name, int value, int gain, int exposure, int flags) {
+void writeImage(const QString& name, const cv::Mat& image, int gain, int exposure, int flags) {
     ShootingData data;
     data.gain = gain;
     data.exposureNumerator = exposure;
     data.model = "M0Sim";
     data.correctionFlags = flags;
     // writeTiff gives 1 on success.
-    QCOMPARE(writeTiff("C:\\VesperixData\\" + name, filled(value), data), 1);
+    QCOMPARE(writeTiff("C:\\VesperixData\\" + name, image, data), 1);
+}
+
+void writeFrame(const QString& name, int value, int gain, int exposure, int flags) {
+    writeImage(name, filled(value), gain, exposure, flags);
 }
 
 int flagsOf(const QString& name, int* sample = nullptr) {
@@ -65,6 +70,13 @@
     if (sample)
         *sample = image.empty() ? -1 : image.at<uint16_t>(0, 0);
     return data.correctionFlags;
+}
+
+// One pixel of a stored frame, for frames that are not the same all over; -1 when unreadable.
+int sampleAt(const QString& name, int row, int column) {
+    ShootingData data;
+    const cv::Mat image = readTiff("C:\\VesperixData\\" + name, data);
+    return image.empty() ? -1 : image.at<uint16_t>(row, column);
 }
 
 struct DataFolder {
@@ -79,6 +91,14 @@
         // The flat matches the dark's gain but not its exposure.
         writeFrame("F00101.tif", 20000, 5, 1, 0);
     }
+    // Rewrites the master flat with one pixel at half and one at a quarter of its level. The
+    // brightest block stays at 20000, so the flat's reference does not change.
+    void shadeFlat() {
+        cv::Mat flat = filled(20000);
+        flat.at<uint16_t>(0, 0) = 10000;
+        flat.at<uint16_t>(2, 5) = 5000;
+        writeImage("F00101.tif", flat, 5, 1, 0);
+    }
     TestDrives drives;
     SettingsRecord settings;
 };
@@ -89,6 +109,8 @@
     Q_OBJECT
 private slots:
     void filesAreCorrectedByTheirRules();
+    void flatBrightensShadedPixels_data();
+    void flatBrightensShadedPixels();
     void optionsAllowOtherGainAndExposure();
     void onlyRecentFilesWithTheDayOption();
     void startChecks_data();
@@ -137,6 +159,41 @@
         QVERIFY2(log.contains(line), qPrintable(line));
 }
 
+void TestDarkFlatBatch::flatBrightensShadedPixels_data() {
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<int>("flagsBefore");
+    QTest::addColumn<int>("flagsAfter");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("dark and flat") << 1 << 0 << 3 << 1000 << 2000 << 4000;
+    QTest::newRow("dark already subtracted") << 1 << 1 << 3 << 1100 << 2200 << 4400;
+    // The shaded flat is named in the settings but not chosen.
+    QTest::newRow("dark only") << 0 << 0 << 1 << 1000 << 1000 << 1000;
+}
+
+void TestDarkFlatBatch::flatBrightensShadedPixels() {
+    QFETCH(int, flat);
+    QFETCH(int, flagsBefore);
+    QFETCH(int, flagsAfter);
+    QFETCH(int, plain);
+    QFETCH(int, half);
+    QFETCH(int, quarter);
+    DataFolder folder;
+    folder.shadeFlat();
+    folder.settings.totalDark = 1;
+    folder.settings.totalFlat = flat;
+    writeFrame("M00001.tif", 1100, 5, 120, flagsBefore);
+    DarkFlatBatch batch(folder.settings);
+    QVERIFY(batch.prepare());
+    batch.run(dataFolderFrames(folder.settings), [](int, const QString&) { return true; });
+    QCOMPARE(flagsOf("M00001.tif"), flagsAfter);
+    QCOMPARE(sampleAt("M00001.tif", 0, 0), half);
+    QCOMPARE(sampleAt("M00001.tif", 2, 5), quarter);
+    // The mirror position of the darkest pixel: a flat read with row and column swapped shows here.
+    QCOMPARE(sampleAt("M00001.tif", 5, 2), plain);
+}
+
 void TestDarkFlatBatch::optionsAllowOtherGainAndExposure() {
     DataFolder folder;
     folder.settings.totalDark = 1;
